connectedToPort misses some of the IPv4 connections it is meant to find. When the watched process reaches an IPv4 address through an IPv6 socket, the kernel lists that connection apart from those of plain IPv4 sockets, and the check answers false although the connection is up. A test that waits for the program to be connected then runs into its time limit for no fault of the program. The check should recognise a connection to an IPv4 address on the given port whichever of the two socket kinds carries it. Connections found today must still be found, also on machines without IPv6.

connectedToPort works in two steps. It first collects the inodes of the process's sockets from the links in /proc/PID/fd, and then it looks for a row in /proc/PID/net/tcp whose remote address ends in the wanted port and whose inode is one of those collected. The first step makes no distinction between socket kinds, because a link target such as socket:[12345] looks the same for every socket. The second step does make one, because it opens a single table, and the comment beside it says that this table lists IPv4 connections only.

The gap comes from how Linux sorts connections into these tables. It goes by the family of the socket, not by the address at the other end. A process may open an IPv6 socket and connect it to an IPv4 address written in mapped form, ::ffff:127.0.0.1 for example. The traffic is then ordinary IPv4, but the row appears in /proc/PID/net/tcp6. The function has the right inode in its list and never meets the row that belongs to it, so it returns false for a connection that exists.

The declared purpose of the function is to tell whether the process holds an IPv4 TCP connection to a port on this machine. A mapped connection fits that description, so I see this as completing the check and not as widening it. It matters because at least one fault test asks this function whether a station has reached its server. A false answer there would look like a program that never connected, and that sends the reader of a failed test in the wrong direction. Which socket kind the database client picks is probably up to its library and the name resolution of the machine, so the test helper should not depend on it.

The simplest approach would be to read tcp6 as well and accept any row with the right port and inode. I decide against that, because it would also accept a connection to a true IPv6 address such as ::1, and the function is described as answering for IPv4. A caller who relies on that description would get a different meaning without notice. I therefore accept a tcp6 row only when its remote address is a mapped one. A small helper, namesIPv4Address, holds that rule, and the loop keeps the shape it has now.

The helper has to know how the kernel writes addresses. An IPv4 address is one 32-bit word printed as eight hexadecimal digits, and an IPv6 address is four such words in a row. Each word is printed as the machine reads it from memory, not in network order. In a mapped address the first two words are zero and the third holds the bytes 00 00 FF FF, so a little-endian machine prints the third word as FFFF0000 and a big-endian one prints 0000FFFF. I compute that word with qToBigEndian so that the comparison follows the machine, which needs the QtEndian header from the Qt library the file already uses.

Take port 3050, which the function turns into the suffix :0BEA. A plain IPv4 socket connected to 127.0.0.1 has the remote field 0100007F:0BEA in the tcp table. The present lines return true for it if the inode matches. The new lines do the same, because the address part has eight digits and the helper accepts it at once.

With an IPv6 socket connected to ::ffff:127.0.0.1 on the same port, the tcp table has no row for the inode, and the present lines return false. On a little-endian machine the tcp6 row has the remote field 0000000000000000FFFF00000100007F:0BEA. The new lines find the port at its end, the mapped marker at its start and the inode in the list, and they return true. A connection to ::1 on that port has a remote address without the marker, so the answer for it stays false.

The column positions need no second rule. Rows in both tables have the same order of fields, with the remote address at index 2 and the inode at index 9 once the blanks are simplified. The heading line of tcp6 fails the port match just as the heading of tcp does, because its third word does not end in a colon and four digits.

One detail of the error handling has to change. Today a table that cannot be opened makes the function return false straight away. With two tables, a missing one should only be skipped, since tcp6 does not exist where the kernel runs without IPv6. If neither table opens, for instance because the process has gone, the loop ends and the result is still false. The tcp table is read first, so whatever matches today matches before tcp6 is even opened.

A test can pin this down without the program itself, because the function takes any pid. It can listen on 127.0.0.1, connect an IPv6 socket to the mapped address, and expect true for its own pid and that port. A plain IPv4 connection should give true as before, and a connection to a listener on ::1 should give false, so that the IPv4 meaning stays fixed. The signature and the way callers use the result do not change. The two comments that describe the source of the connections need new wording.

@@ -5,7 +5,8 @@
  * setEnvironment can add variables only until start(), which hands the environment to QProcess.
  * Output is gathered lazily: collect() appends whatever QProcess has buffered whenever output or
  * an exit is asked for. The free functions read /proc for a given pid to check signal masks, open
- * files, the current system call and TCP connections, and waitUntil polls any such check.
+ * files, the current system call and TCP connections to IPv4 addresses, whether an IPv4 or an IPv6
+ * socket carries them, and waitUntil polls any such check.
  */
 #include "program_process.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtEndian>
 
 namespace radevore::testing {
 
@@ -177,9 +179,30 @@
   return number == QByteArray::number(SYS_poll) || number == QByteArray::number(SYS_ppoll);
 }
 
+namespace {
+
+// Whether the remote address field (ADDR:PORT) of a row in /proc/PID/net/tcp or
+// /proc/PID/net/tcp6 names an IPv4 address: always in the first table, in the second one only as
+// an IPv4-mapped address (::ffff:a.b.c.d), which is what an IPv6 socket connected to an IPv4
+// address has there.
+bool namesIPv4Address(const QString& field) {
+  const QString address = field.section(u':', 0, 0);
+  // One 32-bit word in eight digits is plain IPv4; an IPv6 address takes four such words.
+  if (address.size() == 8) return true;
+  // The kernel prints each word as this machine reads it. In a mapped address the first two words
+  // are zero and the third holds the bytes 00 00 FF FF, which gives "FFFF0000" on a little-endian
+  // machine and "0000FFFF" on a big-endian one.
+  const quint32 marker = qToBigEndian<quint32>(0xFFFF);
+  const QString mapped =
+      QString(16, u'0') + QStringLiteral("%1").arg(marker, 8, 16, QLatin1Char('0')).toUpper();
+  return address.startsWith(mapped);
+}
+
+}  // namespace
+
 bool connectedToPort(qint64 pid, int port) {
-  // The process's sockets by inode, then the connections of those inodes in /proc/net/tcp
-  // ("sl local rem st ... inode"; rem is ADDR:PORT in hexadecimal).
+  // The process's sockets by inode, then the connections of those inodes in /proc/net/tcp and
+  // /proc/net/tcp6 ("sl local rem st ... inode" in both; rem is ADDR:PORT in hexadecimal).
   QStringList inodes;
   const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
   for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
@@ -189,18 +212,25 @@
       inodes.append(target.section(u'[', 1).chopped(1));
     }
   }
-  // Read through the pid so the table is that of the process's network namespace; it lists IPv4
-  // connections only.
-  QFile table(QStringLiteral("/proc/%1/net/tcp").arg(pid));
-  if (!table.open(QIODevice::ReadOnly)) return false;
-  // Port 5432 becomes ":1538", which matches the end of the remote address field as the table
-  // writes it, in uppercase hexadecimal.
+  // Port 5432 becomes ":1538", which matches the end of the remote address field as the tables
+  // write it, in uppercase hexadecimal.
   const QString remote = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-  for (const QByteArray& line : table.readAll().split('\n')) {
-    const QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
-    // After simplified() the fields are sl, local, rem, st, ... with the inode at index 9; the
-    // heading line fails the port match.
-    if (fields.size() > 9 && fields[2].endsWith(remote) && inodes.contains(fields[9])) return true;
+  // Read through the pid so the tables are those of the process's network namespace. The kernel
+  // sorts connections by the kind of socket: tcp has the IPv4 sockets, tcp6 the IPv6 ones, also
+  // when these are connected to an IPv4 address.
+  for (const char* name : {"tcp", "tcp6"}) {
+    QFile table(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QString::fromLatin1(name)));
+    // Skipped when it cannot be opened: there is no tcp6 where the kernel runs without IPv6.
+    if (!table.open(QIODevice::ReadOnly)) continue;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+      const QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
+      // After simplified() the fields are sl, local, rem, st, ... with the inode at index 9; the
+      // heading line fails the port match.
+      if (fields.size() > 9 && fields[2].endsWith(remote) && namesIPv4Address(fields[2]) &&
+          inodes.contains(fields[9])) {
+        return true;
+      }
+    }
   }
   return false;
 }
